SQL ignores letter case in table and column names, but a list watch does not. A table named in another case gives a watch that looks exact yet counts no writes, and such a column breaks it. Accept both as SQL does, so totals stay trustworthy.

Today three comparisons are exact. `watch()` finds a known table with `t.name == name`, it finds a test's column with `indexOf`, and `rowWritten` compares the stored name with the hook's name through `std::strcmp`. The comment asks callers to spell the table as SQLite reports it, but nothing checks that they do. The table case is the worse one, because the mismatch is silent: `rowWritten` takes the `continue` and the watch is never told of the write. Both PendingTexts callers pass an empty test list, so no column lookup would break their watch if the table's case were wrong.

Suppose the table is created as `books` with the columns `id` and `user_id`. For a watch on `Books` without tests, the hook reports `books`, `std::strcmp` gives a nonzero result, and an insert leaves the net rows at 0 on a watch that still claims to be intact. With the name matched regardless of case, the same insert reaches the counting loop and gives 1. For a test on `User_Id`, `indexOf` gives -1 and the watch starts broken; the new lookup gives position 1 and the watch is usable.

I use `sqlite3_stricmp` for all three comparisons. Qt's case-insensitive comparison also folds letters outside ASCII, whereas SQLite folds only ASCII in names, so Qt could treat two distinct columns as one. Another way is to store the spelling from the schema, but that needs an extra query, while comparing names the way SQLite does needs none. The table lookup has to change together with `rowWritten`; otherwise `Books` and `books` would each get their own entry for the same table.

A column that is absent in any case must still give a broken watch, so the lookup tests for the end of the list before the position is used. Names spelled as in the schema match as they do now. A test should watch one table under two spellings, insert a row and expect both watches to count it. It should also use a column test in another case, and confirm that an unknown column still breaks the watch.

@@ -78,9 +78,11 @@
     return watch;
 #else
     const QByteArray name = table.toUtf8();
-    // Columns are learned once per table and reused by later watches. The name must be spelled as
-    // SQLite reports it to the hook, since rowWritten compares the bytes.
-    auto it = std::find_if(m_tables.begin(), m_tables.end(), [&](const Table& t) { return t.name == name; });
+    // Columns are learned once per table and reused by later watches. Names match in any letter case,
+    // as in SQL; sqlite3_stricmp folds ASCII letters only, which is SQLite's own rule for names.
+    auto it = std::find_if(m_tables.begin(), m_tables.end(), [&](const Table& t) {
+        return sqlite3_stricmp(t.name.constData(), name.constData()) == 0;
+    });
     if (it == m_tables.end()) {
         Table t;
         t.name = name;
@@ -99,8 +101,12 @@
     for (const ColumnTest& test : tests) {
         // The position in SELECT * serves as the column number that rowWritten passes to the
         // pre-update functions.
-        const int column = int(it->columns.indexOf(test.column));
-        if (column < 0) {
+        const QByteArray wanted = test.column.toUtf8();
+        const auto found = std::find_if(it->columns.cbegin(), it->columns.cend(), [&](const QString& c) {
+            return sqlite3_stricmp(c.toUtf8().constData(), wanted.constData()) == 0;
+        });
+        const int column = int(std::distance(it->columns.cbegin(), found));
+        if (found == it->columns.cend()) {
             watch->m_intact = false;
             return watch;
         }
@@ -149,7 +155,8 @@
     // Works out for each live watch whether the row was in its list before the write and whether
     // it will be after, then counts the difference.
     for (Table& t : m_tables) {
-        if (t.watches.empty() || std::strcmp(t.name.constData(), table) != 0)
+        // The hook reports the schema's spelling, the entry holds that of the first watch.
+        if (t.watches.empty() || sqlite3_stricmp(t.name.constData(), table) != 0)
             continue;
         for (const std::weak_ptr<ListWatch>& w : t.watches) {
             const std::shared_ptr<ListWatch> watch = w.lock();
